The easing table is checked at compile time only for listing the curves in enumeration order. A row with an empty name, a row with no formula, or two rows with the same name still compiles, and the mistake shows up only at run time, as a crash or as the wrong curve loaded from a scene file. Such a table should fail to build with a message that says what is wrong. Existing curves, names and results must stay as they are.

The existing static_assert on TableFollowsEnum guarantees, as its message says, that kEases lists every Ease in enumeration order. That is a statement about the ease field, and it says nothing about the name or the formula beside it. The table is edited by hand, and whoever adds a curve after InOutBounce has to write a new row, most likely by copying a neighbouring one. A forgotten field or an unchanged name is therefore the likeliest mistake, and the order check accepts both.

Take a row written as EaseEntry{Ease::OutSine, "OutSine"} in the right position. Aggregate initialisation fills the missing formula with a null pointer, the order is still correct, and the build succeeds today. Evaluate then finds the row by the enumeration's value and calls its formula, which is a call through null for any time strictly between 0 and 1. With the new check the same row stops the build with "every row of kEases needs a name and a formula". An empty name is rejected by the same check, because EaseName uses "" to mean a value outside the enumeration, and a real curve must not look like that.

The second mistake is quieter. If the OutSine row carries the name "InSine", the order is again correct and the build succeeds today. Name lookup scans the table and returns the first match, so "InSine" gives Ease::InSine, "OutSine" is found nowhere, and the name of OutSine reads back as a different curve. Names arrive from JSON strings through EaseFromName, so this would affect loaded data without any error at the point of the mistake. Comparing each name with the names of the later rows turns this into a build failure with its own message.

I prefer compile-time checks to a null test inside Evaluate. A run-time fallback would hide a programming error behind a plausible-looking curve, and it would add a branch to a function that tweens probably call every frame. The table is constexpr, and std::string_view comparison works in constant expressions, so the compiler can do all of this. I keep two separate checks beside the order check, rather than folding everything into TableFollowsEnum, because each failure then has a message that names the actual fault. The nested loop over a table this small costs the compiler very little.

Nothing changes for callers, since the checks only read the table and produce no run-time code. The comment at the top of the file mentions just the order check, so it has to describe the new ones too. One limit remains: two rows with their names swapped still have complete and unique names, so that mistake needs a test with literal expectations, such as EaseFromName("OutBack") giving Ease::OutBack. A round trip through EaseName and EaseFromName for all curves is also worth pinning down, although the uniqueness check now largely guarantees it.

@@ -3,7 +3,8 @@
  * ends of the time range first, then finds the row by the enumeration's value and calls its
  * formula in double, narrowing the result to float. Formulas therefore only see times strictly
  * between 0 and 1 and need no range checks of their own. Name lookup scans the same table, and a
- * compile-time check ties its order to the enumeration. Nothing here changes at run time.
+ * compile-time check ties its order to the enumeration. Further compile-time checks reject a row
+ * without a name or a formula, and a name that two rows share. Nothing here changes at run time.
  */
 #include "tween/easing.h"
 
@@ -259,6 +260,26 @@
 }
 static_assert(TableFollowsEnum(), "kEases must list every Ease in enumeration order");
 
+// Aggregate initialisation accepts a row that leaves out its last fields, and the order check above
+// looks only at `ease`. Evaluate calls the formula without testing it, and EaseName returns "" for
+// a value outside the enumeration, so every curve must have both a formula and a name.
+constexpr bool EveryRowIsComplete() {
+    for (const EaseEntry& entry : kEases)
+        if (entry.name.empty() || entry.formula == nullptr) return false;
+    return true;
+}
+static_assert(EveryRowIsComplete(), "every row of kEases needs a name and a formula");
+
+// EaseFromName returns the first row that matches. With a name copied from an earlier row, the later
+// curve could not be found by name, and its EaseName would read back as the earlier curve.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kEases.size(); ++i)
+        for (std::size_t j = i + 1; j < kEases.size(); ++j)
+            if (kEases[i].name == kEases[j].name) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "no two rows of kEases may share a name");
+
 // Copies the enumeration values out of the table at compile time, so the list handed to callers
 // cannot drift from it.
 constexpr std::array<Ease, kEases.size()> MakeEaseList() {
